While a calibration upload is being sent, the busy message stays the same from start to finish, so a slow transfer looks the same as a stuck one. The same is true when the device misses a backup or read-back request and is asked again: only the log mentions it. The busy message should show how much of the upload has been sent, and which repeated request is under way. Plain downloads and the store into permanent memory should look as they do now.

Two places know how a transfer is going and keep it from the user. In the PollAgain case, pollCalibrationTxCompletion only re-arms a single-shot timer for the next poll, a scaled 100 ms later, and returns. In the RetryDownload branch, the timeout handler writes the retry number to qWarning, restores settings mode and asks for the block again. Neither emits anything to the user, so whatever busy text was set earlier stays up, even though the pending byte count and next.count are both at hand.

I want to reuse toggleWidgetInteraction with false and a new text rather than introduce a progress signal. A new signal would have to be declared in the controller's header and picked up by the view models, which is too much for a line of text. An upload already sends this signal with false more than once, first for sending and then for verifying, so receivers probably just replace the text. That is still worth checking in the view model, because the signal now arrives on every poll of an upload that is answered with PollAgain.

The condition in both places is m_calibrationFlow.busy(), which is true only while an upload runs, including its backup and read-back. A plain download does not block the widgets, so emitting false during its retry would lock the window with nothing prepared to unlock it. A store sends only short commands, and a percentage of the upload payload would be meaningless there. I prefer busy() to next.flashSave because that field is documented for sending failures, and I do not want to rely on it being set for PollAgain.

The percentage compares pending with the size of uploadPayload(). Take a payload of 20000 bytes with 15000 still pending: today the poll only schedules the next one, whereas the new code also shows "Uploading calibration to device (25 %). Please wait...". The queue can also hold command frames ahead of the payload, so pending may be 20006; qBound then keeps the sent count at 0 instead of letting it go negative. With 1 byte pending, integer division gives 99, so the text does not claim completion early. An empty payload yields 0 rather than a division by zero. On the retry side, a next.count of 2 during a backup or read-back produces a text with "(2 of ...)", where the limit is kMaxDownloadRequests, the same pair that the log line prints.

The polling interval, the retry order and the log line stay as they are. A test should pin down that an upload with bytes still queued emits a disabled state with a percentage between 0 and 99, and that a missed backup or read-back request emits the request number. It should also check that a retried plain download emits no toggleWidgetInteraction, and that polling a store adds no upload text. A test that counts these signals exactly during an upload would notice the extra ones, so that needs a look too.

@@ -150,6 +150,15 @@
     if (next.step == CalibrationStep::RetryDownload) {
         qWarning() << "Calibration download timeout - retry" << next.count << "/"
                    << timing::kMaxDownloadRequests;
+        // A plain download blocks no widgets, so only an upload's backup or read-back shows the
+        // repeated request in its busy text.
+        if (m_calibrationFlow.busy()) {
+            emit toggleWidgetInteraction(
+                false, tr("The device has not answered yet. Requesting its calibration again "
+                          "(%1 of %2)...")
+                           .arg(next.count)
+                           .arg(timing::kMaxDownloadRequests));
+        }
         ensureSettingsModeForCalibration();
         m_serialPort->startCalibrationDownload();
         return;
@@ -201,6 +210,17 @@
     // Polling repeats every scaled kTxPollIntervalMs (100 ms) for as long as the flow answers
     // PollAgain.
     case CalibrationStep::PollAgain:
+        // The busy text of an upload counts up while its payload leaves the queue. A store sends
+        // only short commands and keeps the text it started with.
+        if (m_calibrationFlow.busy()) {
+            // The queue may also hold commands ahead of the payload, so pending can exceed the
+            // payload's size; the percentage then stays at 0.
+            const qint64 total = m_calibrationFlow.uploadPayload().size();
+            const qint64 sent = qBound(qint64(0), total - pending, total);
+            const qint64 percent = total > 0 ? sent * 100 / total : 0;
+            emit toggleWidgetInteraction(
+                false, tr("Uploading calibration to device (%1 %). Please wait...").arg(percent));
+        }
         QTimer::singleShot(scaledMs(timing::kTxPollIntervalMs), this,
                            &MainWindow::pollCalibrationTxCompletion);
         return;
